The check that refuses a level when one rigid body's centre lies inside another misjudges circles on unevenly scaled objects. Physics keeps such a circle round and sizes it by the larger of the object's x and y scales, but the check treats it as squashed along the smaller one. A body can therefore sit well inside a stretched circle and the level still passes, which is the pile-up the check exists to keep away from the solver. Circles should be judged at the size physics gives them. Boxes and evenly scaled circles should be judged as they are today.

The overlap test rests on Inside, which takes a world point and a body and says whether the point lies in one of the body's circles or boxes. It converts the point once with InverseTransformPoint and then compares the local result with each collider's plain offset, radius or size. The comment there gives the idea: in the body's own space, position, rotation and scale drop out. For a box that is right, because a box stretches with its object along the same local axes.

For a circle it is wrong as soon as the x and y scales differ. Physics does not turn a stretched circle into an ellipse: CircleCollider2D takes its radius from the larger of the two scales and stays round. Comparing the local distance with the plain Radius describes a different shape in the world, an ellipse whose half-widths are Radius times each scale. Along the axis with the smaller scale the check sees less circle than the solver gets.

Take a circle with Radius 0.5 and no offset, on an object at the origin with scale (3, 1), and another body centred at (0, 1). The present code gets the local point (0, 1), compares 1 with 0.25 and calls it outside. If the second body is a circle of radius 0.2 at scale 1, the opposite direction fails as well, so the pair passes. In the simulation the first circle has a world radius of 1.5, and the second body's centre is deep inside it. Measured in the world, the comparison is 1 against 2.25, the point is inside, and the level is refused with the existing message.

I want the circle test to happen in world space. The centre is the collider's Offset put through TransformPoint, the radius is Radius times the larger absolute value of lossyScale's x and y, and the squared distance is compared with the squared radius. The alternative is to stay in local space and weight each axis by its scale divided by the larger one. That is equivalent on paper, but it needs a division that breaks down when both scales are zero, and it is harder to explain. In the world a circle is simply a circle.

The box keeps its local comparison, since that also handles rotation. The two shapes then no longer share a converted point, so I give each its own small helper, and Inside only goes through the colliders and asks the matching one. The remark about scale dropping out moves to the box, where it is true, and the circle gets a comment saying why it is treated differently.

The absolute values matter because a mirrored object has a negative scale: (-2, 1) must give a factor of 2, not 1. The comparison stays strict, so a centre exactly on the edge still counts as outside. With an even scale of 2 and Radius 0.5, a point 0.9 away is inside both ways, 0.2025 against 0.25 now and 0.81 against 1 afterwards, and a point 1 away is on the edge in both. One limit remains: lossyScale is exact only without rotated, unevenly scaled parents, so under such parents the radius is an approximation, probably the same one that physics makes.

Callers notice this only as stricter refusals. The ellipse used today always fits inside the real circle, so apart from rounding at the very edge no level that is refused now starts to pass, but a level with a body inside a stretched circle will now throw a ContentError. Existing level files with unevenly scaled circles should be checked once for that. The comment above the pair loop speaks of circle radii, so it should say that they are world radii after scaling.

A test should pin the (3, 1) example as refused, and the same layout with the second body at (0, 1.6) as accepted. It is also worth covering a mirrored scale, a circle with an offset on a stretched object, and a stretched box whose neighbour lies just beyond its short side, which must keep passing.

@@ -1,7 +1,7 @@
 /*
  * Reads a folder of numbered level files into child objects when the scene wakes. Awake collects
  * the file names, sorts them by number, then builds each level and hands it to CheckLevel. The
- * check works on the built objects, because it needs their components and world positions. It
+ * check works on the built objects, because it needs their components, world poses and scales. It
  * reports a fault by throwing, and Awake then destroys that level, logs the message and goes on to
  * the next file.
  */
@@ -51,23 +51,41 @@
     return buf;
 }
 
+// Whether the world point `p` lies inside the circle. Physics keeps a circle round on a stretched
+// object and sizes it by the larger of the x and y scales, so it is measured in the world: in the
+// object's own space it would be an ellipse. Radius 0.5 at scale (3, 1) reaches 1.5 every way.
+bool InsideCircle(Vector3 p, const CircleCollider2D& circle) {
+    const Transform& t = circle.transform();
+    Vector3 centre = t.TransformPoint(circle.Offset);
+    Vector3 scale = t.lossyScale();
+    // A mirrored object has a negative scale, hence the absolute values.
+    float radius = circle.Radius * std::max(std::fabs(scale.x), std::fabs(scale.y));
+    Vector2 d{p.x - centre.x, p.y - centre.y};
+    return d.sqrMagnitude() < radius * radius;
+}
+
+// Whether the world point `p` lies inside the box.
+bool InsideBox(Vector3 p, const BoxCollider2D& box) {
+    // A box stretches with its object. In the object's own space position, rotation and scale drop
+    // out, so the point can be compared with the plain offset and size.
+    Vector3 local = box.transform().InverseTransformPoint(p);
+    Vector2 d{local.x - box.Offset.x, local.y - box.Offset.y};
+    // Size is the full width and height, hence the halves. For a 2 by 1 box, (0.9, 0.4) is
+    // inside, while (1, 0) lies on the edge and counts as outside.
+    return std::fabs(d.x) < box.Size.x * 0.5f && std::fabs(d.y) < box.Size.y * 0.5f;
+}
+
 // Whether the world point `p` lies inside the body's circle or box.
 bool Inside(Vector3 p, const GameObject& body) {
-    // In the body's own space its position, rotation and scale drop out, so the point can be
-    // compared with the collider's plain offset, radius and size.
-    Vector3 local = body.transform().InverseTransformPoint(p);
     std::vector<Collider2D*> colliders;
     body.GetComponents(colliders);
     for (const Collider2D* c : colliders) {
-        Vector2 d{local.x - c->Offset.x, local.y - c->Offset.y};
         if (const auto* circle = dynamic_cast<const CircleCollider2D*>(c)) {
-            if (d.x * d.x + d.y * d.y < circle->Radius * circle->Radius) {
+            if (InsideCircle(p, *circle)) {
                 return true;
             }
         } else if (const auto* box = dynamic_cast<const BoxCollider2D*>(c)) {
-            // Size is the full width and height, hence the halves. For a 2 by 1 box, (0.9, 0.4) is
-            // inside, while (1, 0) lies on the edge and counts as outside.
-            if (std::fabs(d.x) < box->Size.x * 0.5f && std::fabs(d.y) < box->Size.y * 0.5f) {
+            if (InsideBox(p, *box)) {
                 return true;
             }
         }
@@ -123,9 +141,9 @@
         if (!rigid) {
             continue;
         }
-        // Each pair is met once, so both directions are tested. A circle of radius 0.5 whose
-        // centre is 1 away from that of a circle of radius 2 lies inside it, but not the other way
-        // round. Bodies that only touch or overlap at the edges pass.
+        // Each pair is met once, so both directions are tested. With world radii, after scaling, a
+        // circle of radius 0.5 whose centre is 1 away from that of a circle of radius 2 lies inside
+        // it, but not the other way round. Bodies that only touch or overlap at the edges pass.
         for (const GameObject* other : bodies) {
             if (Inside(t->position(), *other) || Inside(other->transform().position(), obj)) {
                 fail(PathOf(*t, level.transform()), "", "transform.position",
